Building a waveform runs one of two separate loops, one for raw PCM and one for decoded audio. Each has its own copy of the progress, cancellation and "could not be built" handling, so a change to one is easily missed in the other. The decoded path also skips stopping the decoder when the job is cancelled, when the builder refuses audio, or when the audio format is refused. Both kinds of track should go through the same handling, and a started decoder should be stopped however the build ends. Values, error messages and progress reports must stay as they are.

feedRaw and feedDecoded do the same job on two kinds of input. Each constructs a WaveformFeed, constructs a StageProgress named "waveform" over in.durationUs(), and then loops: get some PCM, call feed.add, raise the "the waveform could not be built" error if that fails, update the progress and check for cancellation. Only the step that gets the PCM differs, yet the rest is written out twice. Any rule about how a waveform job reports or stops therefore has to be kept in step by hand.

The second problem is in how feedDecoded ends. decoder->stop() stands after the while loop, so it is reached only when decoder->read returns something other than OK. The loop has two other exits, and both are exceptions: inputError when feed.add answers false, and checkCancelled when the token is set. The WaveformFeed constructor is given the path so that it can raise its own input error, and it also runs after decoder->start(). In all three cases the stop call is skipped. The decoder's destructor probably cleans up after that, but this function should not depend on it, since it stops the decoder explicitly on the normal path.

Cancelling is the ordinary case among these. Suppose a compressed track is being decoded and the token is set while the second buffer is handled. Today the buffer is added and released, progress.update gets its time, and checkCancelled throws. Control leaves feedDecoded without passing decoder->stop(). With the new code the same throw unwinds through a DecoderReader, whose destructor gives back the buffer it still holds and then stops the decoder. The caller gets the same cancelled result in both cases.

The shared part becomes a function template, feedTrack, which takes the PcmSpec and a callable that fills in the next PcmChunk or answers false at the end. It owns the WaveformFeed, the StageProgress and the loop. I prefer a callable to an abstract source class with two subclasses, because each source has exactly one user and needs only one operation. The lambdas stay inside feedRaw and feedDecoded, next to the code that opens the track, and the job runner in JobError.h already takes its body as a template parameter.

The smallest alternative is to leave both loops and wrap the decoded one in a try block that stops the decoder and rethrows. That fixes the stop but keeps the duplication, and it adds a second place where stop is called. A destructor covers the normal end, a read error and every exception with one line, so I use that.

PcmChunk carries a pointer, a size and a time, and its bytes are valid only until the next chunk is asked for. That rule matters for both sources. The raw path gets its ABuffer from readSampleData, which can hand out the source's own bytes without a copy, so the wrapper must not advance while the builder is still reading them. The decoded path gets a MediaBufferBase that must go back through release(), and the data pointer is no longer ours after that.

For raw PCM this means advance moves from the bottom of the loop to the top of the following call. A flag named first keeps the initial call from skipping the first sample. The sequence of wrapper calls stays the same: getSampleTime, readSampleData, then advance once the chunk has been added, reported and checked for cancellation. If advance fails, the callable answers false, which has the same effect as today's break.

Take a raw track with two samples at 0 and 20000 microseconds. Today the loop reads the sample at 0, adds it, reports 0, advances, reads the one at 20000, adds it, reports 20000, and breaks when advance fails. Under the new lines the first call skips advance and delivers the sample at 0, the second advances and delivers the one at 20000, and the third finds that advance fails and answers false. The builder gets the same bytes in the same order, and the progress callback gets the same two times.

One order does change in feedRaw. selectTrack now runs before the WaveformFeed is constructed, because feedTrack creates the feed. If the spec is then refused, the track has been selected for nothing, but the job ends with the same error. The status of selectTrack is ignored today, and I leave that alone, since reacting to it would turn some inputs into different failures.

For decoded audio, the buffer is now released at the start of the next call instead of right after feed.add. DecoderReader::next gives the old buffer back before it calls read, so two buffers are not on loan at once. A read that fails leaves the buffer pointer null, as IMediaSource promises, so the destructor has nothing to release twice. The time is reset to 0 before findInt64, because the chunk is reused and a buffer without kKeyTime must report 0, as it does now, and not the previous buffer's time.

The end-of-stream rule stays: ERROR_END_OF_STREAM finishes the track, and any other status becomes an input error with describeStatus(err). Today the status is judged after the stop call, whereas the new code raises the error first and stops while unwinding. The text depends only on err, so the message is unchanged. The reader is also declared after the extractor and the decoder, so its destructor runs while both still exist.

Reading the values back belongs with the rest. At present feedRaw and feedDecoded pass the builder out through an sp pointer parameter so that buildWaveform can call getSamples on it. I replace the waveform() accessor with a values() method that calls getSamples and decodes the result, answering false when there is nothing to give. feedTrack turns that false into the existing "too short or too long for a waveform" error. Both functions then simply return the values, and buildWaveform only chooses between them.

The file's opening comment says where the values are read back, so it has to mention the shared loop. The public waveform function is untouched, and the command-line tool that calls it with a path, a track, an output path and the force setting needs no change.

A test should compare the values of a raw track and of a compressed track with the ones they give today, including the first and last intervals, because a slip with the first flag would lose or repeat a chunk. Another should set the cancel token from the progress callback during a compressed track and expect a cancelled error with no values. It is also worth checking that the reported progress sequence is the same for a file with several chunks. Confirming the stop call itself would need a way to observe the decoder, which probably has to come from the platform layer's own tests.

@@ -1,8 +1,9 @@
 /*
  * Produces a waveform for a file's audio. A waveform already stored in the file's metadata is
  * returned as it is. Otherwise one audio track is fed into a waveform builder, either as raw PCM
- * through the extractor wrapper or decoded by the platform, and the builder's values are read back
- * at the end. WaveformFeed sits between the PCM and the builder: when the builder cannot take the
+ * through the extractor wrapper or decoded by the platform. feedTrack is the loop both share: it
+ * takes the PCM chunk by chunk and reads the builder's values back at the end. WaveformFeed sits
+ * between the PCM and the builder: when the builder cannot take the
  * PCM as it comes, it converts to 16-bit and averages more than two channels. waveform checks the
  * output path before reading and saves afterwards, and result.stored tells which source the values
  * came from.
@@ -46,6 +47,13 @@
     int32_t rate = 0;
     int32_t channels = 0;
     PcmSampleType type = PcmSampleType::kS16;
+};
+
+// One piece of that PCM. The bytes stay valid until the next piece is asked for.
+struct PcmChunk {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    int64_t timeUs = 0;
 };
 
 bool pcmSpecOf(const sp<AMessage>& format, PcmSpec* spec) {
@@ -118,7 +126,14 @@
         return mWaveform->addSample(buffer) == 0;
     }
 
-    const sp<QNMediaAudioWaveForm>& waveform() const { return mWaveform; }
+    // Reads the builder's values back; false when it has none to give.
+    bool values(std::vector<uint16_t>* out) const {
+        sp<ABuffer> buffer;
+        int count = 0;
+        if (mWaveform->getSamples(&buffer, &count) != 0 || buffer == nullptr) return false;
+        *out = decodeValues(buffer->data(), static_cast<size_t>(count));
+        return true;
+    }
 
 private:
     static size_t BytesPerSample(PcmSampleType type) {
@@ -138,32 +153,82 @@
     std::vector<int16_t> mPcm;
 };
 
+// The values of a whole track. `next` fills in the track's next chunk, or answers false at its
+// end; a failure to read is its own to report.
+template <class Next>
+std::vector<uint16_t> feedTrack(const Input& in, const PcmSpec& spec, const JobControl& control, Next&& next) {
+    WaveformFeed feed(spec, in.path());
+    // Progress is measured by chunk time against the file's duration.
+    StageProgress progress(control, "waveform", in.durationUs());
+    PcmChunk chunk;
+    while (next(&chunk)) {
+        if (!feed.add(chunk.data, chunk.size)) inputError(in.path() + ": the waveform could not be built");
+        progress.update(chunk.timeUs);
+        checkCancelled(control.cancel);
+    }
+    std::vector<uint16_t> values;
+    if (!feed.values(&values)) inputError(in.path() + ": too short or too long for a waveform");
+    return values;
+}
+
 // The track's own PCM, through the wrapper.
-void feedRaw(Input& in, size_t track, const JobControl& control, sp<QNMediaAudioWaveForm>* out) {
+std::vector<uint16_t> feedRaw(Input& in, size_t track, const JobControl& control) {
     PcmSpec spec;
     if (!pcmSpecOf(in.trackFormat(track), &spec)) inputError(in.path() + ": the PCM format cannot give a waveform");
-    WaveformFeed feed(spec, in.path());
     QNMediaExtractorWrapper& w = in.wrapper();
-    // Progress is measured by sample time against the file's duration.
     w.selectTrack(track);
-    StageProgress progress(control, "waveform", in.durationUs());
     sp<ABuffer> buffer;
-    int64_t time = 0;
-    // The loop ends when no sample time remains or advance fails. A read failure or a chunk the
-    // builder refuses ends the job with an input error.
-    while (w.getSampleTime(&time) == OK) {
+    bool first = true;
+    // The track ends when no sample time remains or advance fails.
+    return feedTrack(in, spec, control, [&](PcmChunk* chunk) {
+        // Advancing waits until the last chunk has been used, since its bytes may be the source's.
+        if (!first && w.advance() != OK) return false;
+        first = false;
+        if (w.getSampleTime(&chunk->timeUs) != OK) return false;
         const status_t err = w.readSampleData(&buffer);
         if (err != OK) inputError(in.path() + ": " + describeStatus(err));
-        if (!feed.add(buffer->data(), buffer->size())) inputError(in.path() + ": the waveform could not be built");
-        progress.update(time);
-        checkCancelled(control.cancel);
-        if (w.advance() != OK) break;
-    }
-    *out = feed.waveform();
-}
+        chunk->data = buffer->data();
+        chunk->size = buffer->size();
+        return true;
+    });
+}
+
+// Reads a started decoder. Each buffer goes back before the next read, and the destructor gives
+// back the last one and stops the decoder, so both happen when an exception ends the job too.
+class DecoderReader {
+public:
+    explicit DecoderReader(const sp<AudioDecoderSource>& decoder) : mDecoder(decoder) {}
+    ~DecoderReader() {
+        giveBack();
+        mDecoder->stop();
+    }
+    DecoderReader(const DecoderReader&) = delete;
+    DecoderReader& operator=(const DecoderReader&) = delete;
+
+    status_t next(PcmChunk* chunk) {
+        giveBack();
+        const status_t err = mDecoder->read(&mBuffer);
+        if (err != OK) return err;
+        chunk->data = static_cast<const uint8_t*>(mBuffer->data()) + mBuffer->range_offset();
+        chunk->size = mBuffer->range_length();
+        // A buffer without a time counts as time 0.
+        chunk->timeUs = 0;
+        mBuffer->meta_data().findInt64(kKeyTime, &chunk->timeUs);
+        return OK;
+    }
+
+private:
+    void giveBack() {
+        if (mBuffer != nullptr) mBuffer->release();
+        mBuffer = nullptr;
+    }
+
+    const sp<AudioDecoderSource> mDecoder;
+    MediaBufferBase* mBuffer = nullptr;
+};
 
 // Compressed audio, decoded by the platform; damaged samples are silence.
-void feedDecoded(Input& in, size_t track, const JobControl& control, sp<QNMediaAudioWaveForm>* out) {
+std::vector<uint16_t> feedDecoded(Input& in, size_t track, const JobControl& control) {
     // A separate extractor over the same path, not the Input's wrapper, feeds the platform
     // decoder. A track index it lacks gives the same "cannot be decoded" error.
     sp<IMediaExtractor> extractor = MediaExtractorFactory::Create(new FileSource(in.path().c_str()));
@@ -179,26 +244,13 @@
     const sp<MetaData> format = decoder->getFormat();
     format->findInt32(kKeySampleRate, &spec.rate);
     format->findInt32(kKeyChannelCount, &spec.channels);
-    WaveformFeed feed(spec, in.path());
-    StageProgress progress(control, "waveform", in.durationUs());
-    MediaBufferBase* buffer = nullptr;
-    while ((err = decoder->read(&buffer)) == OK) {
-        int64_t time = 0;
-        buffer->meta_data().findInt64(kKeyTime, &time);
-        const bool ok = feed.add(static_cast<const uint8_t*>(buffer->data()) + buffer->range_offset(),
-                                 buffer->range_length());
-        // Released before the result is checked, so the buffer goes back even when the job then
-        // ends with an error.
-        buffer->release();
-        if (!ok) inputError(in.path() + ": the waveform could not be built");
-        progress.update(time);
-        checkCancelled(control.cancel);
-    }
-    decoder->stop();
-    // The loop ends on any non-OK status. Only end of stream counts as finishing, and that status
-    // is judged after the decoder is stopped.
-    if (err != ERROR_END_OF_STREAM) inputError(in.path() + ": " + describeStatus(err));
-    *out = feed.waveform();
+    DecoderReader reader(decoder);
+    return feedTrack(in, spec, control, [&](PcmChunk* chunk) {
+        err = reader.next(chunk);
+        // Of the non-OK statuses, only end of stream counts as finishing.
+        if (err != OK && err != ERROR_END_OF_STREAM) inputError(in.path() + ": " + describeStatus(err));
+        return err == OK;
+    });
 }
 
 // --track N, else the first audio track (the audio of a video too).
@@ -227,18 +279,8 @@
     }
     *stored = false;
     const size_t track = chooseTrack(in, requestedTrack);
-    sp<QNMediaAudioWaveForm> waveform;
-    if (Input::mimeOf(in.trackFormat(track)) == MEDIA_MIMETYPE_AUDIO_RAW) {
-        feedRaw(in, track, control, &waveform);
-    } else {
-        feedDecoded(in, track, control, &waveform);
-    }
-    sp<ABuffer> values;
-    int count = 0;
-    if (waveform->getSamples(&values, &count) != 0 || values == nullptr) {
-        inputError(in.path() + ": too short or too long for a waveform");
-    }
-    return decodeValues(values->data(), static_cast<size_t>(count));
+    if (Input::mimeOf(in.trackFormat(track)) == MEDIA_MIMETYPE_AUDIO_RAW) return feedRaw(in, track, control);
+    return feedDecoded(in, track, control);
 }
 
 }  // namespace
